A sheet of a page control is an ordinary widget, so code can delete it or give it another parent, but the page control does not follow. The sheet's tab stays on the bar, the active page number goes stale, and later tabs lead to the wrong sheets.

When a sheet is deleted or moved to another parent, its tab should go too. The active page should stay active if it remains; otherwise a neighbour takes over, preferably one whose tab is visible. OnChange stays silent. A sheet that moved out should report no page control and remain safe to use.

The page control keeps two widgets in step, the tab bar m_tabs and the stack m_stack, and relies on one index meaning the same page in both. AddPage is where that starts: it adds the sheet to the stack and the caption to the bar in one go. Nothing in the constructor or the event filter watches for the opposite, a sheet leaving. The only event handled there is the wheel on the bar.

A sheet can leave, though. TTabSheet is a QWidget with a public destructor, so a caller may delete it, and setParent works on it as on any widget. The stack's own layout notices both cases and drops the sheet. The tab bar has no link to the sheet and keeps its tab, and m_active keeps whatever number it had.

Take sheets A, B and C with C active, so m_active is 2, and delete A. The stack now holds B at 0 and C at 1, while the bar still has tabs A, B and C. ActivePage() asks for the sheet at index 2, and there is none. The tab labelled B is at index 1, where the stack now has C, so picking B leads to C. Calling SetTabVisible(false) on B is wrong as well: its PageIndex is now 0, and tabVisibilityChanged hides tab 0, which is the one labelled A.

With the new lines the same deletion removes tab A, and since the removed index 0 is below m_active, the active number drops from 2 to 1. The bar holds B and C, the stack holds B and C, and index 1 is C in both. The user sees the same page as before, and nothing is raised because the user picked nothing.

The obvious place to listen is the stack's widgetRemoved signal, but as far as I know Qt does not emit it for a widget that is already in its destructor, and that is the more likely case here. QEvent::ChildRemoved arrives at the stack for a deletion and for a change of parent alike. The page control already filters events for the bar, so installing the same filter on m_stack covers both cases in one place, without a new member function that the class would have to declare.

The catch is order. QApplication lets a widget's layout handle an event before the event filters run, so by the time I see ChildRemoved the stack has already forgotten the sheet, and indexOf can no longer tell me which tab was its own. The tab therefore needs its own record of its sheet. I store the sheet's address in the tab data when AddPage creates the tab, and look that up on removal. It is stored as a number and only compared, because the address may belong to an object that is halfway through destruction. Any other child that leaves the stack matches no tab and is ignored.

The two ways of leaving differ in what I may do with the sheet. A deleted sheet is down to its QObject part when the event is sent, so qobject_cast to TTabSheet gives null and I leave it alone. A sheet that moved to another parent is alive and can outlast the page control. Its m_owner would then dangle, and SetCaption or SetTabVisible would call through it. So I clear m_owner for that sheet.

Clearing m_owner means the sheet's own functions must accept a null owner. SetCaption and SetTabVisible still record the new value and then skip the call to the page control. PageIndex returns -1, which is what indexOf already gives for a sheet that is not in the stack. PageControl() returns m_owner, so it becomes null, and that is a difference a caller can see. I think it is the honest answer for a sheet that no longer belongs anywhere.

When the active sheet itself leaves, some other page has to take over. The stack picks one on its own, but it knows nothing of hidden tabs, so it could bring up a sheet that was deliberately kept out of the user's reach. I look first at the sheets that followed the lost one, then at those before it, and take the nearest whose tab is visible. If every remaining tab is hidden, I take the sheet at the same position, or the last one if there is none there.

With A active, B's tab hidden and C visible, deleting A today makes the stack show B, because B has moved to index 0 and the stack on its own turns to the sheet now at that place. Under the new lines the search starts at index 0, skips B and returns 1, so C is shown. If the last sheet leaves, the fallback yields -1, both widgets ignore that index, and m_active is -1. The existing check in AddPage then makes the next sheet added the active one, as for a fresh page control.

Removing the current tab makes QTabBar choose another and emit currentChanged, and removing an earlier tab can shift the current index. Neither may count as a user's pick, so removeTab has to run with m_fromCode set. Afterwards showPage puts the bar and the stack on the page I chose, so whatever QTabBar selected in between does not matter.

Plain assignments to m_fromCode are no longer good enough, because page turns can now nest. Turning the stack hides a sheet, and code that reacts to being hidden may delete a sheet, which comes back into showPage through the filter. The inner call would set the flag to false while the outer one still has the bar to move. QScopedValueRollback restores the previous value instead, so I use it in AddPage, showPage, tabVisibilityChanged and the new removal code. For the same reason showPage gives the bar m_active rather than its own argument, since a nested call may have moved m_active on. Without nesting the two are equal.

Tearing down the page control needs some thought, since the sheets are deleted then too. Qt deletes children from the QWidget destructor, where the TPageControl override of eventFilter no longer applies, and it does not send ChildRemoved for children it deletes that way. So the removal code should not run against a tab bar that is already gone.

A test should delete a sheet before the active one, one after it, and the active one itself, and after each check the number of tabs, the tab texts, ActivePageIndex and that OnChange did not fire. It should also cover the active sheet leaving next to a hidden tab, the last sheet leaving followed by AddPage, and a sheet given another parent: PageControl() null, PageIndex() -1, and SetCaption and SetTabVisible still safe after the page control is destroyed.

@@ -1,14 +1,55 @@
 /*
  * Keeps a tab bar and a stack of sheets on the same page, with m_active as the page that counts,
- * and adds a notebook that is a stack without tabs. Tabs and sheets are appended together, so one
- * index serves both. Page turns go through showPage, which moves both widgets under m_fromCode so
- * that the bar's currentChanged is not taken for a user's pick. A user's pick goes through
- * UserSelectPage, which also raises OnChange.
+ * and adds a notebook that is a stack without tabs. Tabs and sheets are appended together, and a
+ * sheet that is deleted or given another parent takes its tab along, so one index serves both.
+ * Page turns go through showPage, which moves both widgets under m_fromCode so that the bar's
+ * currentChanged is not taken for a user's pick. A user's pick goes through UserSelectPage, which
+ * also raises OnChange.
  */
 #include "platform/widgets/Pages.h"
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What a tab stores to name its sheet. The address is kept as a number because it is only ever
+// compared: the sheet may be half destroyed when it is looked up.
+QVariant sheetKey(const QObject* sheet)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(sheet));
+}
+
+// The index of the tab that was added for this sheet, or -1.
+int tabOfSheet(const QTabBar* tabs, const QObject* sheet)
+{
+    const QVariant key = sheetKey(sheet);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The page to show once the active one, which stood at index, is gone: the nearest one with a
+// visible tab, first among those that followed it, then among those before it. With every tab
+// hidden it is the page now at that place, or the last one; with no page left it is -1.
+int nearestPage(const TPageControl* control, int index)
+{
+    for (int i = index; i < control->PageCount(); ++i) {
+        if (control->Pages(i)->TabVisible())
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (control->Pages(i)->TabVisible())
+            return i;
+    }
+    return qMin(index, control->PageCount() - 1);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl* owner, const QString& name, const QString& caption)
     : QWidget(nullptr), TControl(this), m_owner(owner), m_caption(caption)
@@ -19,7 +60,9 @@
 void TTabSheet::SetCaption(const QString& text)
 {
     m_caption = text;
-    m_owner->captionChanged(this);
+    // No owner: the sheet was moved out of its page control and has no tab any more.
+    if (m_owner)
+        m_owner->captionChanged(this);
 }
 
 void TTabSheet::SetTabVisible(bool on)
@@ -27,10 +70,14 @@
     if (m_tabVisible == on)
         return;
     m_tabVisible = on;
-    m_owner->tabVisibilityChanged(this);
-}
-
-int TTabSheet::PageIndex() const { return m_owner->m_stack->indexOf(const_cast<TTabSheet*>(this)); }
+    if (m_owner)
+        m_owner->tabVisibilityChanged(this);
+}
+
+int TTabSheet::PageIndex() const
+{
+    return m_owner ? m_owner->m_stack->indexOf(const_cast<TTabSheet*>(this)) : -1;
+}
 
 TPageControl::TPageControl(QWidget* parent, const QString& name)
     : QWidget(parent), TControl(this), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this))
@@ -44,6 +91,7 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->installEventFilter(this);
+    m_stack->installEventFilter(this);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (m_fromCode)
             return;
@@ -56,6 +104,31 @@
     // The wheel turns no page: with one-pixel tabs it would do so unseen.
     if (watched == m_tabs && e->type() == QEvent::Wheel)
         return true;
+    // A sheet that is deleted or given another parent leaves the stack. The stack's layout sees the
+    // event before this filter and has dropped the sheet by now, so the index comes from the bar.
+    if (watched == m_stack && e->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        const int index = tabOfSheet(m_tabs, child);
+        if (index >= 0) {
+            // A deleted sheet is down to its QObject part here, and the cast gives null. One that
+            // moved away lives on and must not call back into this page control.
+            if (auto* sheet = qobject_cast<TTabSheet*>(child))
+                sheet->m_owner = nullptr;
+            {
+                // QTabBar may emit currentChanged while it closes the gap; that is no user's pick.
+                const QScopedValueRollback<bool> guard(m_fromCode, true);
+                m_tabs->removeTab(index);
+            }
+            // The active page stays active under its new index; only when it is the one that left
+            // does another take over.
+            int active = m_active;
+            if (index < active)
+                --active;
+            else if (index == active)
+                active = nearestPage(this, index);
+            showPage(active);
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -66,10 +139,13 @@
     auto* page = new TTabSheet(this, name, caption);
     // QTabBar makes its first tab current by itself and emits currentChanged; without the flag
     // that would run UserSelectPage in the middle of adding the page.
-    m_fromCode = true;
-    m_stack->addWidget(page);
-    m_tabs->addTab(caption);
-    m_fromCode = false;
+    {
+        const QScopedValueRollback<bool> guard(m_fromCode, true);
+        m_stack->addWidget(page);
+        const int tab = m_tabs->addTab(caption);
+        // Lets eventFilter find the tab again when the sheet leaves the stack.
+        m_tabs->setTabData(tab, sheetKey(page));
+    }
     if (m_active < 0)
         showPage(0);
     return page;
@@ -85,11 +161,13 @@
 
 void TPageControl::showPage(int index)
 {
-    m_fromCode = true;
+    // The guard puts back the value it found, so a nested call leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> guard(m_fromCode, true);
     m_active = index;
     m_stack->setCurrentIndex(index);
-    m_tabs->setCurrentIndex(index);
-    m_fromCode = false;
+    // Turning the stack hides a sheet, and code run by that may delete a sheet and so come back
+    // here. The bar therefore follows m_active, which holds the latest page.
+    m_tabs->setCurrentIndex(m_active);
 }
 
 void TPageControl::SetActivePageIndex(int index)
@@ -127,9 +205,10 @@
     const int index = page->PageIndex();
     // Hiding the current tab makes QTabBar move to another one and emit currentChanged. The flag
     // keeps that from counting as a user's pick, and showPage below sets the bar back.
-    m_fromCode = true;
-    m_tabs->setTabVisible(index, page->TabVisible());
-    m_fromCode = false;
+    {
+        const QScopedValueRollback<bool> guard(m_fromCode, true);
+        m_tabs->setTabVisible(index, page->TabVisible());
+    }
     // Hiding a tab never turns the page by itself.
     if (m_active >= 0)
         showPage(m_active);
